The game always opens in a window and always reads its English texts. A player who wants full screen must switch after every start, and a translated language file in the data can't be used at all. Please let the command line decide both: `--fullscreen` starts in full screen, and `--lang` followed by a lower-case code such as `de` loads that language's texts. A missing or unusable code or language file should give a warning and English texts. The existing `--data_path` and `--pack` options must keep working, also next to the new ones. Without the new options, start-up stays as it is.

Configure fixes two choices that belong to the player. It loads `data/en_lang.xml` by a literal path, and it ends with `mWindowed = true`. Nothing between those two statements consults the command line, so the only way to get another language or a full-screen start is to change the source. The framework already has what the feature needs: `mWindowed` is the protected member for the wanted mode, and `lang::Lang::Load` takes any file name. What is missing is a way for the player's wish to reach Configure.

The command line is the natural source, because the program already takes options there. The difficulty is that the framework accepts `--data_path` or `--pack` only as the first of exactly two arguments, and returns 1 for either with another count. If Configure merely searched `GetArguments()` for the new options, `--fullscreen` alone would probably work, but `--fullscreen --data_path art` would fail in the framework before Configure runs. The game therefore has to take its own options out of the list first.

Game::Init is the right place for that, directly before it calls `framework::GameApplication::Init`. By then the instance lock is settled, so a second instance, which only asks the first one to come forward, never interprets the options. `GetArguments` supplies the list and `SwapArguments` puts the shortened one back, so the framework needs no change and its rule about the count stays as strict as it is.

The parsed wishes must survive from Init to Configure, which the framework calls in between. A member of Game would be the usual home, but that means changing the class declaration for two values that matter only during start-up. I prefer a small `StartOptions` struct in the unnamed namespace with one instance, `gStartOptions`. The process runs one Game, and `TakeStartOptions` resets the struct before it parses, so a later Init does not inherit earlier choices. The cost is that a Configure called without Init sees whatever the last Init left, or the defaults if there was none.

Setting `mWindowed` already in Init would avoid part of that state, but the framework describes Configure as the step that decides the wanted mode, and the language has to wait for Configure anyway because the data mount is made there. Keeping both decisions in Configure also means the assignment stays where a maintainer looks for it, as `mWindowed = !gStartOptions.fullScreen`.

One existing use needs care while arguments are being removed. `--pack` accepts anything as its value, and a data folder may have any name, so `--pack --fullscreen` is a valid command line today. Taking `--fullscreen` out of it would leave `--pack` alone, and the framework would reject that. For this reason, the argument after `--data_path` or `--pack` is copied through untouched, whatever it says. The remaining arguments keep their order, and a command line without the new options comes out identical.

For `--lang`, the value is the next argument unless that begins with two dashes. With `--lang --fullscreen`, the player has forgotten the code, and swallowing the second option would lose a wish that is perfectly clear. In that case, as when `--lang` is the last argument, the language is left empty and Configure treats it like any other unusable code. When an option is repeated, the last `--lang` wins, and a second `--fullscreen` changes nothing.

The code becomes part of a file name, so I accept only a non-empty run of the letters a to z, which matches the form of the `en` file. An upper-case `DE` is refused rather than converted; that keeps the rule short, and the warning quotes what was typed. The check sits in Configure rather than in the parser because the framework opens the log before calling Configure, so the warning also lands in the log file and not just on standard error.

A well-formed code can still name a file that does not exist. `Load` returns nothing, but it leaves an empty table for a missing or damaged file, and the caption lookup then returns the not-found text. Configure already makes that comparison for the caption, so I use the same signal: if the chosen language yields no caption, a warning is logged, the English file replaces the table, and the caption is read again. The consequence is that a translation lacking only its window caption is also rejected, which seems a fair demand on a language file and is stated in a comment. When English itself is missing, there is no second attempt and the texts stay empty, as now.

Two command lines show the difference. With `--lang de`, the present code loads `data/en_lang.xml` and sets `mWindowed` to true. Afterwards, `language` is `de`, `data/de_lang.xml` is loaded, and the window mode is still true because `fullScreen` is false. With `--fullscreen --data_path art`, the framework today receives three arguments and returns 1. Afterwards, it receives `--data_path` and `art`, while `mWindowed` becomes false.

Tests should pin down the argument handling first: the two examples above, `--pack --fullscreen` passing through whole, and an argument list without new options staying equal after Init. For the language, a test should cover a present file, an absent one, `--lang` without a value, and a code such as `../de`, where the last three end with the English texts and a warning. The default start should still load English, log no new warning and leave `mWindowed` true.

What remains to be checked is the full-screen start on a real desktop, since the game has so far always begun in a window. The framework does refit the layout when a full-screen request is not carried out, so I expect no work there. Translated files also have to be in the data, or in the pack when one is mounted, before `--lang` has any visible effect; until then, it falls back to English. The comment at the top of the file should name both options, because it describes what Init and Configure do.

@@ -1,15 +1,20 @@
 /*
  * Sets up and tears down the game around the framework's GameApplication. Init takes an instance
  * lock in the per-user data folder; if another instance holds it, Init asks that instance to come
- * forward and finishes this one. Configure loads the profiles, mounts the data pack and reads the
+ * forward and finishes this one. Otherwise Init takes the player's start options, "--fullscreen"
+ * and "--lang" with a language code, out of the arguments. Configure loads the profiles, mounts the
+ * data pack, loads the texts, chooses between window and full screen and reads the
  * window caption. InitGame publishes the renderer, window, frame manager, areas, sounds, fonts,
  * config and profile into the game's globals, then adds the splash screen. The destructor saves
  * the profile and then releases the frames, particle atlases, config, profile and fonts in turn.
  */
 #include "Game/Screens/Game.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Core/Base/Log.h"
 #include "Core/File/FileManager.h"
@@ -38,6 +43,45 @@
 // Entry i is loaded into mFonts[i] and published as GameFont i, so the order here must follow the
 // GameFont values.
 const FontSpec kFonts[] = {{L"data/font/24", -2.0f}, {L"data/font/32", -3.0f}, {L"data/font/42", -4.0f}};
+
+const wchar_t* const kDefaultLanguage = L"en";
+
+// What the player asked for on the command line.
+struct StartOptions {
+    bool fullScreen = false;
+    // As typed; Configure checks it. Empty when "--lang" came without a value.
+    std::wstring language = kDefaultLanguage;
+};
+// Filled by Init and read by Configure, which the framework calls in between.
+StartOptions gStartOptions;
+
+// Reads the game's options and returns the other arguments in their order. The argument after
+// "--data_path" or "--pack" is the value of that option, whatever it says, and stays.
+std::vector<std::wstring> TakeStartOptions(const std::vector<std::wstring>& arguments, StartOptions& options) {
+    options = StartOptions();
+    std::vector<std::wstring> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == L"--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == L"--lang") {
+            const bool hasValue = hasNext && arguments[i + 1].compare(0, 2, L"--") != 0;
+            options.language = hasValue ? arguments[++i] : std::wstring();
+        } else {
+            rest.push_back(argument);
+            if (hasNext && (argument == L"--data_path" || argument == L"--pack")) rest.push_back(arguments[++i]);
+        }
+    }
+    return rest;
+}
+
+// The code becomes part of a file name, so only the letters a to z are taken.
+bool IsLanguageCode(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+std::wstring LanguageFile(const std::wstring& language) { return L"data/" + language + L"_lang.xml"; }
 
 }  // namespace
 
@@ -86,6 +130,10 @@
         return QN_OK;
     }
     mInstanceLock.KeepUntilExit();
+    // The framework takes its own options only as the whole command line, so the game's options
+    // leave the arguments before it reads them.
+    std::vector<std::wstring> arguments = TakeStartOptions(GetArguments(), gStartOptions);
+    SwapArguments(arguments);
     if (QNResultEnum r = framework::GameApplication::Init()) return r;
     if (GetWindow()) GetWindow()->SetInstanceLock(&mInstanceLock);
     return QN_OK;
@@ -96,14 +144,25 @@
     file::Profiles::Instance()->Load();
     // While "data.dat" exists the data is read from it; pack mode writes it.
     file::FileManager::Instance()->mounts[L"data/"] = L"data.dat";
-    // A missing language file is not fatal: the texts stay empty.
+    std::wstring language = gStartOptions.language;
+    if (!IsLanguageCode(language)) {
+        QN_LOG_WARNING(L"\"%s\" is no language code; \"%s\" is used\n") % language % kDefaultLanguage;
+        language = kDefaultLanguage;
+    }
     lang::Lang* texts = lang::Lang::Instance();
-    texts->Load(L"data/en_lang.xml");
-    const std::wstring caption = texts->GetString(L"Window", L"Caption");
+    texts->Load(LanguageFile(language));
+    std::wstring caption = texts->GetString(L"Window", L"Caption");
+    // A chosen language without a window caption counts as missing, and the default one replaces it.
+    // A missing default file is not fatal: the texts stay empty.
+    if (caption == texts->GetNotFoundText() && language != kDefaultLanguage) {
+        QN_LOG_WARNING(L"No texts for language \"%s\"; \"%s\" is used\n") % language % kDefaultLanguage;
+        texts->Load(LanguageFile(kDefaultLanguage));
+        caption = texts->GetString(L"Window", L"Caption");
+    }
     // The caption replaces the title only when the key was found, judged by the not-found text as
     // it stands here; InitGame changes that text later.
     if (caption != texts->GetNotFoundText()) mCaption = caption;
-    mWindowed = true;
+    mWindowed = !gStartOptions.fullScreen;
     return QN_OK;
 }
 
